When two entries in the lock file carry the same flag, unlocking one also unlocks the other, and today the table is read without a word about it. Please have such entries reported with both keys, so that a content mistake is noticed. Lock results must stay as they are.

readLockTable checks each entry by itself: one without a positive position or without a flag is logged and skipped, and any other goes straight into the table. Nothing compares the flag of an entry with the flags accepted before it. The flag is the settings key that holds the unlocked state, so two lock keys with the same flag are one lock in practice. StorePurchase answers AlreadyUnlocked when Common::isUnlocked says so, so buying one of the two makes the other count as bought. A copied entry whose flag was not changed is enough to cause this.

I want the check in the reading loop, because the entry key and the file name are at hand there. Scanning the finished table would also find the pairs, but LockTable is an unordered_map, so which key comes first would be arbitrary. A second map from flag to the first key that uses it keeps the order in which the entries are read. I do not leave the second entry out: its position would then be lost to the store, and its key would stay locked even for players whose saved flag is set. A warning leaves both entries in place.

Suppose blueButton003 and yellowButton004 both have the flag "open3" and valid positions. Under the present lines both are stored and nothing is logged. Under the new lines both are still stored, and one warning names blueButton003, yellowButton004, open3 and the lock file, provided blueButton003 is read first. If a third key has the same flag, it gets its own warning, again paired with blueButton003.

The check has to come after the skip, so that a rejected entry does not count as the first user of a flag, and before std::move empties the string. A test should pin down the pair in the message, the silence for distinct flags, and that both keys keep their positions. The table is probably read only once per process, so such a test has to set its log sink before the first lookup.

@@ -33,9 +33,23 @@
 
 using LockTable = std::unordered_map<std::string, LockEntry>;
 
+// The first lock key that uses each flag.
+using FlagOwners = std::unordered_map<std::string, std::string>;
+
+// Keys with the same flag share one unlocked state, which is a mistake in the lock file. Each
+// further key is reported together with the first one.
+void reportSharedFlag(FlagOwners& owners, const std::string& flag, const std::string& key) {
+    const auto [owner, isFirst] = owners.emplace(flag, key);
+    if (isFirst) return;
+    ENG_LOGW("Common", "lock entries share a flag, unlocking one opens the other (%s and %s, flag %s in %s)",
+             owner->second.c_str(), key.c_str(), flag.c_str(), kLockFile);
+}
+
 // An entry without a positive position or a flag name is left out, so its key stays locked.
+// Entries that share a flag are reported but kept.
 LockTable readLockTable() {
     LockTable table;
+    FlagOwners flagOwners;
     const eng::PlistValue root = eng::PlistReader::readFile(kLockFile);
     // A file that gives no dictionary leads to an empty table, so each later lookup misses and
     // reports its lock as closed.
@@ -53,6 +67,8 @@
             ENG_LOGW("Common", "lock entry without position or flag (%s in %s)", key.c_str(), kLockFile);
             continue;
         }
+        // Only entries that are kept count here, and the flag is still needed before it is moved.
+        reportSharedFlag(flagOwners, flag, key);
         table.emplace(key, LockEntry{startNo, std::move(flag)});
     }
     return table;
